The client always listens for call-backs on ports that the system picks, so a host whose firewall admits only a few inbound ports cannot receive them reliably. Let the user set the environment variable CALLBACK_PORT_RANGE to FIRST-LAST, for example 41000-41019, and take the call-back port and the stream port that follows it from that range, both ends included. A busy port must not end the search while other pairs remain. A malformed range should make start fail with a clear error, and so should a range with no free pair. When the variable is unset or empty, behaviour stays as it is.

Today `start` asks for its first socket with `listen_on(address, 0)`, so the system chooses the call-back port, and the stream port is then `p + 1`. It makes at most 64 attempts to find such a pair. The user has no influence on the result. The server opens connections towards the client on these ports, so a firewall in front of the client has to admit whatever port the system happened to choose. In practice that means opening a very wide range of ports or doing without call-backs.

What is needed is a setting that bounds the two ports. The constructor takes only a time limit and `start` takes only an address and a pointer for the error text, and the session code calls both in that form. A new argument would therefore have to travel through the class declaration and the session. An environment variable reaches `start` without touching either, and it suits the need, because the permitted ports are a property of the host and not of one call. I name it CALLBACK_PORT_RANGE and read it each time `start` runs.

The format is FIRST-LAST with both ends included. A helper, `port_range`, parses it with `strtol` and accepts it only if FIRST is at least 1, LAST is at most 65535 and FIRST is below LAST. The last condition matters because one listener needs two ports, so 41000-41000 can never work. A lone "41000" leaves the second number at 0 and is refused, and so is "41000-41019x", because of the trailing character. An unset or empty variable gives 0 for both bounds, which stands for no range.

I prefer refusing a malformed value to falling back on the ports the system picks. With a silent fallback the client would start normally, and its call-backs would then be blocked by the very firewall the setting was meant for. The error quotes the text that was found, so a typing mistake is easy to spot.

The existing loop can serve both cases. With a range, the first port is `low + attempt` and the number of attempts is `high - low`, which is exactly the number of consecutive pairs between the bounds. The last attempt starts at `high - 1` and ends on `high`, so the stream port never leaves the range. One branch has to differ. At present a failure to get the first socket ends the loop with `break`, which makes sense when the system has been asked for any port at all. In a range, that failure usually means only that this one port is taken, so the loop has to go on to the next one.

Take 41000-41003 with 41001 in use by another program. The present lines ignore the variable and may end up on a pair such as 52344 and 52345. Under the new lines, the first attempt gets 41000 but not 41001, the second cannot get 41001, and the third gets 41002 and 41003, so `port_` becomes 41002. If 41002 is in use as well, all three attempts fail and `start` returns false. The message then reads "cannot listen on two consecutive call-back ports from 41000 to 41003:" followed by the system's reason. Without a range the message keeps its present wording. I take the `strerror` text before building the rest of the message, so that nothing in between can change `errno`.

Each listener holds two ports for as long as it lives, so a range has to be sized for the number of clients that run on the host at the same time. Two clients that start together in a very tight range can also get in each other's way for a moment, and one of them may then fail although a pair becomes free shortly afterwards. A wider range makes this unlikely, and I do not think it justifies waiting and retrying here.

A test should set the variable, occupy a port in the middle of the range and check that `port()` returns the first pair that is wholly free. It should also cover a range of exactly two ports, a range with no free pair, and the malformed texts "41000", "41003-41000" and "41000-70000". A last case should check that an empty value still lets `start` succeed.

@@ -4,8 +4,9 @@
  * connections to serve_delivery and stream port connections to serve_stream. Both decode lines
  * into Delivery records and push them into per-key queues under mu_, and wait() pops them.
  * serve_delivery needs expect() to have stored the key's signature first, or it gives up after
- * timeout_ms_. The destructor stops everything in order: wake the acceptor, join it, shut down
- * open connections, join handlers, close descriptors.
+ * timeout_ms_. When CALLBACK_PORT_RANGE is set to FIRST-LAST in the environment, start takes both
+ * ports from that range. The destructor stops everything in order: wake the acceptor, join it,
+ * shut down open connections, join handlers, close descriptors.
  */
 #include "callback_listener.h"
 
@@ -59,6 +60,29 @@
   return ntohs(addr.sin_port);
 }
 
+// Environment variable with the ports the pair may use, as FIRST-LAST, both ends included.
+const char kPortRange[] = "CALLBACK_PORT_RANGE";
+
+// Reads kPortRange into low and high. Both are 0 when it is unset or empty, which means any free
+// pair. Returns false with error set when the text is not two ports in ascending order.
+bool port_range(int* low, int* high, std::string* error) {
+  *low = *high = 0;
+  const char* text = getenv(kPortRange);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  long first = strtol(text, &end, 10);
+  // Without the '-' last stays 0, which the check below refuses.
+  long last = *end == '-' ? strtol(end + 1, &end, 10) : 0;
+  if (*end != '\0' || first < 1 || last > 65535 || first >= last) {
+    *error = std::string(kPortRange) + " must be two ports FIRST-LAST with FIRST below LAST, not '" +
+             text + "'";
+    return false;
+  }
+  *low = static_cast<int>(first);
+  *high = static_cast<int>(last);
+  return true;
+}
+
 // Units of one delivery: each received line is acknowledged, the last one
 // only when flush() is called.
 class AckingSource : public UnitSource {
@@ -107,10 +131,18 @@
 }
 
 bool CallbackListener::start(const in_addr& address, std::string* error) {
-  // The stream port must be the call-back port + 1, so try pairs until both bind.
-  for (int attempt = 0; attempt < 64 && callback_fd_ < 0; attempt++) {
-    int first = listen_on(address, 0);
-    if (first < 0) break;
+  int low = 0, high = 0;
+  if (!port_range(&low, &high, error)) return false;
+  // The stream port must be the call-back port + 1, so try pairs until both bind. A range holds
+  // high - low such pairs, tried upwards; without one the system picks the first port.
+  int attempts = low > 0 ? high - low : 64;
+  for (int attempt = 0; attempt < attempts && callback_fd_ < 0; attempt++) {
+    int first = listen_on(address, low > 0 ? low + attempt : 0);
+    if (first < 0) {
+      // In a range this port may just be taken, and a later pair can still be free.
+      if (low > 0) continue;
+      break;
+    }
     int p = bound_port(first);
     // p < 65535 keeps p + 1 a valid port number.
     int second = p > 0 && p < 65535 ? listen_on(address, p + 1) : -1;
@@ -123,7 +155,10 @@
     port_ = p;
   }
   if (callback_fd_ < 0) {
-    *error = std::string("cannot listen on two consecutive call-back ports: ") + strerror(errno);
+    std::string reason = strerror(errno);
+    *error = "cannot listen on two consecutive call-back ports";
+    if (low > 0) *error += " from " + std::to_string(low) + " to " + std::to_string(high);
+    *error += ": " + reason;
     return false;
   }
   if (pipe(wake_pipe_) != 0) {
